The last steps of a save in `atomicReplace` are weaker than they should be. The temporary file is still open inside our own process when it is renamed, which can block the rename on Windows. On Unix the rename itself is not flushed, so a power cut can bring the old records back after a reported success, and a signal during the flush fails the save. Flush and rename failures also give no system reason.

Please fix these points. Keep the current message wording and append the reason. A folder that cannot be flushed must not fail the save.

`atomicReplace` already has the right outline: refuse anything that is not a plain file, write a temporary file beside the target, flush it, rename it over the target. The weaknesses are all in the second half, after the data has been written. The order of the steps is sound, but three of them do less than the comments around them suggest, and the two that can fail here report very little.

The first problem is the handle. The present code calls `file.close()` and says this is done so that no open handle holds the temporary file while it is moved. `QTemporaryFile` does not behave that way. Qt documents that the file stays open internally until the object is destroyed, so that it can be reopened safely. In the present function `file` is a local that lives until the function returns, so the rename always runs while our own process holds the file.

On Unix this does no harm, because `rename` works on names and ignores open descriptors. On Windows, `MoveFileExW` needs delete access to the source, and a handle opened without delete sharing refuses it. Qt probably opens its temporary files without that sharing mode, so the rename can be blocked by the game itself. I have not confirmed this on a Windows machine, but the comment's promise is wrong in any case and the remedy is the same.

Since only the destructor releases the handle, the `QTemporaryFile` has to go out of scope before the rename. I considered an extra block inside `atomicReplace`, or holding the object in a smart pointer and resetting it. Both work, but they leave one long function whose correctness depends on a brace or a reset that looks removable. A helper, `writeBeside`, that creates, fills and flushes the file and returns its name makes the lifetime follow from the function boundary. By the time `atomicReplace` has the name, the object is gone.

This moves responsibility for cleaning up. Inside the helper, automatic removal stays on until everything has succeeded, so a failed write or flush still deletes the temporary file as it does now. It is switched off just before the name is returned. From then on `atomicReplace` owns the file and must delete it itself if `replaceWith` fails. Today the destructor covers that case, so the explicit `QFile::remove` is essential, or a refused rename would leave a stray file beside the records.

An empty string from the helper means failure, so it must never be returned as if it were a name. On Linux, Qt can create the temporary file without a name and link it into the folder when `fileName()` is called, and I assume that step can fail. If the name comes back empty, the helper therefore reports `could not name the temporary file`. Otherwise the caller would get false with no explanation.

The second problem is durability on Unix. The present code calls `fsync` on the temporary file, which protects its contents, and then returns true straight after the rename. The rename changes the folder, and flushing the file says nothing reliable about the folder entry. Take a `data1.dat` that holds yesterday's records and is replaced by today's. If power fails shortly after the function returns true, the folder on disk may still point at yesterday's file. That file is intact, so nothing is corrupt, but a save reported as done is lost.

`syncFolderOf` closes that window by opening the folder that contains the target and flushing it once the rename has succeeded. `QFileInfo(path).path()` gives `.` for a bare relative name such as `data1.dat`, so relative targets work too. On Windows nothing more is needed, since the rename already passes `MOVEFILE_WRITE_THROUGH`.

A failure in that last step must not turn into a failed save. `files.h` promises that on failure the old file is untouched, and by then it has already been replaced. Some file systems also refuse to flush a folder at all, and a folder may allow writing but not reading, in which case it cannot be opened for this. So `syncFolderOf` returns nothing, and `atomicReplace` returns true as soon as the rename has succeeded. In those cases the guarantee is simply what it is today.

The third problem is the flush call itself. The present Unix branch treats any nonzero result from `fsync` as final. If a signal interrupts the call, `errno` is `EINTR` and the save is abandoned with `could not flush the file to disk`, although the disk has refused nothing. In the new code `syncHandle` repeats the call for exactly that value and hands every other error back. It is used for both the file and the folder, and it keeps `_commit` for Windows, so the platform branches leave the main path.

The fourth problem is the messages. Suppose `rename` fails with `EBUSY` for `/rec/data1.dat`. The present text is `could not replace /rec/data1.dat`, which tells a player nothing to act on. The new text is `could not replace /rec/data1.dat: Device or resource busy`, with the last part worded by the system. Likewise, an `fsync` that fails with `EIO` gives `could not flush the file to disk` now, and the same text followed by `: Input/output error` afterwards. The old wording stays at the front, so code that looks for it there still finds it. A comparison against the whole string would need checking.

`std::error_code` suits this because the two kinds of error number need different tables: `errno` belongs to `std::generic_category()` and the value from `GetLastError()` to `std::system_category()`. Passing a bare integer around would lose that difference. Each code is captured on the statement right after the rename, before building the message can overwrite it. `withReason` fills both placeholders in one `arg` call, so a percent sign in a file name is not taken for a placeholder.

The rest of the behaviour carries over. The check for links and other non-files still comes before anything is written and still reports `notAFileReason(path)`. The permissions are still taken from an existing plain file, or set to owner read and write plus read for group and others. They are now worked out in `atomicReplace` and passed to the helper, so they are read before the temporary file is created. The cost is one more flush per save on Unix, which `container_bench.cpp` may notice because it calls `atomicReplace` too.

Tests should pin down what can be provoked without cutting the power. A replacement must leave the new bytes at the target and no temporary file in the folder, both for a missing target and for an existing one, and the existing file's permissions must survive. A refused link or folder must leave the folder exactly as it was. A refused rename is harder to arrange portably; on Windows, a target held open by another handle should give false, an untouched target, no leftover and a message that goes on past the path.

@@ -2,8 +2,8 @@
  * Handles the game's file access on plain files. appFile and recordFile build paths, and pathKind
  * and notAFileReason sort out what sits at a path so that atomicReplace and readWholeFile refuse
  * links, folders and devices. atomicReplace writes to a QTemporaryFile named by
- * unfinishedSavePattern beside the target, syncs it and renames it over the target.
- * removeUnfinishedSaves later deletes only names of exactly that shape.
+ * unfinishedSavePattern beside the target, syncs it, lets go of it, renames it over the target and
+ * syncs the folder. removeUnfinishedSaves later deletes only names of exactly that shape.
  */
 #include "platform/files.h"
 
@@ -14,8 +14,11 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -112,70 +115,122 @@
 
 namespace {
 
-// Renames from over to, replacing it in one step.
+// Puts the system's reason after what: "could not replace /rec/data1.dat: Permission denied".
+QString withReason(const QString& what, const std::error_code& code)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(code.message().c_str()).trimmed());
+}
+
+// Forces what was written through handle onto the disk. The code is empty when that worked.
+std::error_code syncHandle(int handle)
+{
+    int result = 0;
+#ifdef Q_OS_UNIX
+    // A signal can interrupt fsync, which says nothing about the disk, so the call is repeated.
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+#elif defined(Q_OS_WIN)
+    result = ::_commit(handle);
+#endif
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Forces the folder entry that a rename to path changed onto the disk. Failure is not reported: the
+// new file is already in place, and some file systems cannot sync a folder at all.
+void syncFolderOf(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle >= 0) {
+        syncHandle(handle);
+        ::close(handle);
+    }
+#else
+    Q_UNUSED(path); // MOVEFILE_WRITE_THROUGH has already waited for the disk
+#endif
+}
+
+// Renames from over to, replacing it in one step. On failure error ends with the system's reason.
 bool replaceWith(const QString& from, const QString& to, QString* error)
 {
 #ifdef Q_OS_WIN
     const bool moved = MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
                                    reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const std::error_code code(static_cast<int>(GetLastError()), std::system_category());
 #else
     const bool moved = std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const std::error_code code(errno, std::generic_category());
 #endif
     if (!moved && error) {
-        *error = QStringLiteral("could not replace %1").arg(QDir::toNativeSeparators(to));
+        *error = withReason(QStringLiteral("could not replace %1").arg(QDir::toNativeSeparators(to)), code);
     }
     return moved;
 }
 
-} // namespace
-
-bool atomicReplace(const QString& path, const QByteArray& data, QString* error)
+// Writes data to a new temporary file beside path and syncs it. Returns the file's name, with no
+// handle left open on it; the caller then has to rename or remove it. On failure the temporary file
+// is gone, error says why and the name is empty.
+QString writeBeside(const QString& path, const QByteArray& data, QFileDevice::Permissions permissions, QString* error)
 {
     auto fail = [&](const QString& why) {
         if (error) {
             *error = why;
         }
-        return false;
+        return QString();
     };
+    QTemporaryFile file(unfinishedSavePattern(path));
+    if (!file.open()) {
+        return fail(file.errorString());
+    }
+    file.setPermissions(permissions);
+    if (file.write(data) != data.size() || !file.flush()) {
+        return fail(file.errorString());
+    }
+    // The data must reach the disk before the rename makes it the target, or a crash could leave
+    // the name on an empty or partial file.
+    if (const std::error_code code = syncHandle(file.handle())) {
+        return fail(withReason(QStringLiteral("could not flush the file to disk"), code));
+    }
+    const QString name = file.fileName();
+    if (name.isEmpty()) {
+        return fail(QStringLiteral("could not name the temporary file"));
+    }
+    // QTemporaryFile keeps its file open even after close(); only the destructor lets go. So the
+    // file outlives `file` here, and the rename waits until this function has returned.
+    file.setAutoRemove(false);
+    return name;
+}
+
+} // namespace
+
+bool atomicReplace(const QString& path, const QByteArray& data, QString* error)
+{
     const PathKind kind = pathKind(path);
     // A missing target is accepted and gets a new file; only a link or a non-file stops the save
     // before anything is written.
     if (kind == PathKind::Link || kind == PathKind::Other) {
-        return fail(notAFileReason(path));
-    }
-    QTemporaryFile file(unfinishedSavePattern(path));
-    if (!file.open()) {
-        return fail(file.errorString());
+        if (error) {
+            *error = notAFileReason(path);
+        }
+        return false;
     }
     // The new file gets the old one's permissions, or a plain file's.
     const QFileDevice::Permissions permissions = kind == PathKind::File
                                                      ? QFileInfo(path).permissions()
                                                      : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                            QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    file.setPermissions(permissions);
-    if (file.write(data) != data.size() || !file.flush()) {
-        return fail(file.errorString());
-    }
-#ifdef Q_OS_UNIX
-    // The data must reach the disk before the rename makes it the target, or a crash could leave
-    // the name on an empty or partial file.
-    if (::fsync(file.handle()) != 0) {
-        return fail(QStringLiteral("could not flush the file to disk"));
-    }
-#elif defined(Q_OS_WIN)
-    if (::_commit(file.handle()) != 0) {
-        return fail(QStringLiteral("could not flush the file to disk"));
-    }
-#endif
-    // Closed before the rename so that no open handle holds the temporary file while it is moved.
-    file.close();
-    if (!replaceWith(file.fileName(), path, error)) {
-        return false; // the temporary file goes with `file`
-    }
-    // The file now lives at path; without this, the QTemporaryFile destructor would try to remove
-    // its temporary name.
-    file.setAutoRemove(false);
+    const QString temporary = writeBeside(path, data, permissions, error);
+    if (temporary.isEmpty()) {
+        return false;
+    }
+    if (!replaceWith(temporary, path, error)) {
+        QFile::remove(temporary);
+        return false;
+    }
+    syncFolderOf(path);
     return true;
 }
 
